The label engine tests each check a different part of what a placement run has to guarantee. The run that includes unplaced labels, the layer selection run and the 400-point run never check that borrowed geometries were returned. The mixed geometry run ignores the statistics, and only the random shapes run checks that labels are upright and within the area. An engine fault can therefore slip through in whichever test leaves out the matching check. These runs should all be held to the same guarantees, and panning the map away and back on one engine should be covered too.

The placement tests here all follow the same steps. They call `placeLabels`, put the returned list into a `LabelsOwner`, sometimes wrap the statistics in a separate `std::unique_ptr`, and then check whatever the author had in mind. The first two steps are harmless repetition. The third is the weakness, because what counts as a correct run now depends on which test happens to look at it.

The gaps are easy to name. `includeUnplacedLabelsEveryPart` checks two labels and a labelled count of 2, but it does not compare `acquired` with `released`. `noOverlapsOnRandomPoints` inserts 400 points and checks overlaps and totals, but it does not look at the borrowed handles either. `mixedGeometriesRunCleanly` does check the handles and fetch counts, yet it passes a null pointer for the statistics, so the run with four competing layers says nothing about its per-layer counts. The upright rule and the area rule appear only in `randomShapesUnderEveryLayout`.

These properties do not belong to one scenario. `LabelGeometry` says that the engine hands a geometry back when it is done with it, and `LabelStats` describes its numbers as counts overall and per contributing layer. Both statements apply to any run, so I want one function, `checkRun`, that states them once. The tests keep the expectations that really are their own, such as how many labels appear and where.

To check a run afterwards, the function needs more than the list. It needs the statistics, the area, and whether unplaced labels were requested. I collect these in a `PlacementRun` that makes the call in its constructor and owns both results. It derives from `LabelsOwner`, so the list is still freed when a failed check leaves the test early, and existing expressions such as `result.labels->size()` keep working.

Ownership needs some care. `LabelsOwner` already warns that two copies would delete the same list. The `std::unique_ptr` member on its own would still leave an implicit move constructor, which would move the statistics but copy the raw list pointer. I therefore delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. An accidental copy or move then becomes a compile error instead of a double delete.

There is also a trap in moving `QVERIFY` and `QCOMPARE` into a helper, because a failing check returns from the function that contains it. After a null list, the test would carry on and dereference it. `TestUtils.h` already has `KPX_CHECKED`, which returns from the caller once the current test has failed. I use it at each call, and the comment on `checkRun` says why it is needed.

The statistics get the most new checking. The size of the list has to equal `labelled`, which the 400-point test already demands. In addition, for each entry in `layers`, the number of labels carrying that layer name has to equal the entry's own `labelled`, and it may not exceed its `parts`. The entries then have to add up to the overall numbers. In the mixed run, this would expose labels credited to the wrong layer even if the total were right.

Take the two parallel lines in `includeUnplacedLabelsEveryPart`. Under the present lines the test sees a list of 2 and `stats->labelled` of 2, and it accepts the run. Under the new lines, the single entry for `lines` must also account for both labels, and its parts must add up to the overall count of parts. If the engine took a line's handle three times and returned it twice, the present test would still pass, whereas `checkRun` would compare 3 with 2 and fail.

That same test is also the exception that the shared function has to respect. With the last argument true, the two labels of height 6 on lines 2 apart come back although they overlap. An unconditional overlap check would wrongly reject this. `checkRun` therefore calls `countOverlaps` only when `includeUnplaced` is false. Every other check still applies to such a run.

The area and rotation checks move over from the random shapes test with the same meaning. The fixed bounds of 0 and 200 become the four values of the run's own area, so a run over another window is judged against that window. A label at a point in the area 0 to 100 with corner 0 at (40, 30) and corner 2 at (50, 34) passes, since one corner inside is enough. The rotation limits and the tolerance of 1e-12 stay exactly as they are.

Empty runs need no special branch. In `emptyResults` the list is empty and there are no layer entries, so the sums are 0 and 0 and the label loops do nothing, while the handle checks still run. The test keeps its own explicit zeros for parts, labelled and the layer count, because agreement alone would not show that nothing was placed. The null checks on the list and the statistics move into `checkRun`, which runs before either one is dereferenced.

With the helper in place, a missing scenario becomes cheap to cover. The second call in `includeUnplacedLabelsEveryPart` stops at scale 0.5 before it places anything, so it does not show that an engine can place labels again from layers it has already used. A map viewer probably does this with every pan. I add a test with a point at (40, 30), run first over 0 to 100, then over 200 to 300, and then over 0 to 100 again.

Its expected results follow from existing tests: a lone point gets the upper right position, and a feature outside the area gives an empty run with no parts. So the three runs give one label, no label and one label, and both labels have corner 0 at (40, 30). All three results stay alive until the end, which also confirms that the first label belongs to the caller and is untouched by later runs. The test borrows the table of four search methods, so the comment counting its borrowers has to say three.

I do not route every call through `PlacementRun`, because the engine allows the statistics pointer to be null and that path must stay exercised. The early run inside `includeUnplacedLabelsEveryPart` therefore keeps `LabelsOwner` and its null argument. Nor do I compare complete label sets between search methods or between repeated dense runs. Nothing here promises that the engine settles on the same set each time, and `onlyOneOfTwoConflictingLabels` deliberately leaves the winner open.

@@ -34,6 +34,27 @@
     ~LabelsOwner() { labeltest::deleteLabels(labels); }
 };
 
+// One run with everything it hands to its caller, the labels and the statistics. It keeps what was
+// asked for as well, because what the outcome has to satisfy depends on it.
+struct PlacementRun : LabelsOwner
+{
+    PlacementRun(lbl::LabelEngine& engine, double scale, const double (&runArea)[4], bool withUnplaced)
+        : LabelsOwner{nullptr}, area{runArea[0], runArea[1], runArea[2], runArea[3]},
+          includeUnplaced(withUnplaced)
+    {
+        lbl::LabelStats* handedOver = nullptr;
+        labels = engine.placeLabels(scale, area, &handedOver, includeUnplaced);
+        stats.reset(handedOver);
+    }
+    // Rules out moves too, which would leave two owners of one list.
+    PlacementRun(const PlacementRun&) = delete;
+    PlacementRun& operator=(const PlacementRun&) = delete;
+
+    const double area[4];
+    const bool includeUnplaced;
+    std::unique_ptr<lbl::LabelStats> stats;
+};
+
 } // namespace
 
 class TestLabelEngine : public QObject
@@ -63,6 +84,55 @@
         // obstacle, whether it is enabled and whether it is to be labelled.
         return m_engine->createLayer(name, -1, -1, layout, lbl::LabelEngine::Pixel, priority, false, true,
                                      true);
+    }
+
+    // What has to hold after a run, whatever it placed and by which method. Call it through
+    // KPX_CHECKED: a check that fails in here leaves only this function, not the test.
+    void checkRun(const PlacementRun& run)
+    {
+        // No labels means an empty list, never a null pointer, so callers can loop over it without
+        // a check. The statistics are there even when the run had nothing to place.
+        QVERIFY(run.labels);
+        QVERIFY(run.stats.get());
+        QCOMPARE(static_cast<int>(run.labels->size()), run.stats->labelled);
+        // Each layer's entry must match the labels that carry its name, and the entries must add up
+        // to the overall counts.
+        int parts = 0, labelled = 0;
+        for (const lbl::LabelStats::LayerCount& layer : run.stats->layers) {
+            int own = 0;
+            for (const lbl::PlacedLabel* label : *run.labels)
+                own += layer.name == label->layerName() ? 1 : 0;
+            QCOMPARE(own, layer.labelled);
+            QVERIFY(layer.labelled <= layer.parts);
+            parts += layer.parts;
+            labelled += layer.labelled;
+        }
+        QCOMPARE(parts, run.stats->parts);
+        QCOMPARE(labelled, run.stats->labelled);
+        // A caller who asks for the unplaceable labels as well has to accept overlaps.
+        if (!run.includeUnplaced)
+            QCOMPARE(labeltest::countOverlaps(*run.labels), 0);
+        for (const lbl::PlacedLabel* label : *run.labels) {
+            // A label may stick out of the area, but at least one of its corners has to lie inside
+            // or on the edge.
+            bool seen = false;
+            for (int k = 0; k < 4; ++k)
+                seen = seen || (label->cornerX(k) >= run.area[0] && label->cornerX(k) <= run.area[2] &&
+                                label->cornerY(k) >= run.area[1] && label->cornerY(k) <= run.area[3]);
+            QVERIFY(seen);
+            // The upright rule for the finished labels: up to a quarter turn, or beyond three
+            // quarters. The small tolerance covers rounding at exactly a quarter turn.
+            QVERIFY(label->rotation() <= lbl::geom::Pi / 2 + 1e-12 ||
+                    label->rotation() > 3 * lbl::geom::Pi / 2);
+        }
+        // This takes in obstacles too: they have to return their handles like labelled features do.
+        for (const auto& g : m_geometries)
+            QCOMPARE(g->acquired, g->released);
+        // Goes over the features of all layers, so a fetch left open in any of them is found.
+        for (lbl::Layer* layer : m_engine->layers()) {
+            for (lbl::Feature* f : layer->features())
+                QCOMPARE(f->fetchCount(), 0);
+        }
     }
 
 private slots:
@@ -262,29 +332,21 @@
             pixelLayer("points")->insertFeature("1", geometry(inside ? "POINT (50 50)" : "POINT (500 500)"),
                                                 10, 4);
         const double area[4] = {0, 0, 100, 100};
-        // Starts as null so that the check further down proves the run filled it in, even though
-        // it had nothing to place.
-        lbl::LabelStats* stats = nullptr;
-        LabelsOwner result{m_engine->placeLabels(scale, area, &stats, false)};
-        // The statistics are handed over to the caller, separately from the list of labels.
-        std::unique_ptr<lbl::LabelStats> ownedStats(stats);
-        // No labels means an empty list, never a null pointer, so callers can loop over it without
-        // a check.
-        QVERIFY(result.labels);
+        PlacementRun result(*m_engine, scale, area, false);
+        KPX_CHECKED(checkRun(result));
         QVERIFY(result.labels->empty());
-        QVERIFY(stats);
-        QCOMPARE(stats->parts, 0);
-        QCOMPARE(stats->labelled, 0);
+        QCOMPARE(result.stats->parts, 0);
+        QCOMPARE(result.stats->labelled, 0);
         // Zero also in the rows where a layer exists: an empty run does not list layers that had
         // no labels to place.
-        QCOMPARE(stats->layerCount(), 0);
+        QCOMPARE(result.stats->layerCount(), 0);
     }
 
     void lonePointIsLabelled_data()
     {
         QTest::addColumn<int>("method");
-        // The four search methods, 0 to 3. Two later tests borrow this table, so a new column here
-        // would reach them as well.
+        // The four search methods, 0 to 3. Three later tests borrow this table, so a new column
+        // here would reach them as well.
         for (int m = 0; m < 4; ++m)
             QTest::addRow("method %d", m) << m;
     }
@@ -316,6 +378,31 @@
         QCOMPARE(g->acquired, g->released);
         // The feature's own count of open fetches must be back at 0 as well.
         QCOMPARE(m_engine->layers().front()->features().front()->fetchCount(), 0);
+    }
+
+    // A map panned away from its only point and back again, on one engine with the same layer.
+    void repeatedRunsFollowTheArea_data() { lonePointIsLabelled_data(); }
+    void repeatedRunsFollowTheArea()
+    {
+        QFETCH(int, method);
+        m_engine->setSearchMethod(method);
+        pixelLayer("points")->insertFeature("7", geometry("POINT (40 30)"), 10, 4);
+        const double home[4] = {0, 0, 100, 100}, away[4] = {200, 200, 300, 300};
+        PlacementRun first(*m_engine, 1000, home, false);
+        KPX_CHECKED(checkRun(first));
+        PlacementRun second(*m_engine, 1000, away, false);
+        KPX_CHECKED(checkRun(second));
+        QVERIFY(second.labels->empty());
+        QCOMPARE(second.stats->parts, 0);
+        PlacementRun third(*m_engine, 1000, home, false);
+        KPX_CHECKED(checkRun(third));
+        // The first label belongs to the caller, so the later runs must not have touched it. The
+        // third run has to find the same position again.
+        for (const PlacementRun* run : {&first, &third}) {
+            QCOMPARE(run->labels->size(), std::size_t(1));
+            QCOMPARE(run->labels->front()->cornerX(0), 40.0);
+            QCOMPARE(run->labels->front()->cornerY(0), 30.0);
+        }
     }
 
     // Two parts whose only candidates clash: one label, whatever the search.
@@ -355,26 +442,21 @@
             layer->insertFeature("b", geometry("LINESTRING (10 52, 40 52)"), 30, 6);
         }
         const double area[4] = {0, 0, 100, 100};
-        lbl::LabelStats* stats = nullptr;
-        LabelsOwner result{m_engine->placeLabels(1000, area, &stats, false)};
-        std::unique_ptr<lbl::LabelStats> ownedStats(stats);
+        PlacementRun result(*m_engine, 1000, area, false);
+        KPX_CHECKED(checkRun(result));
         // Which of the two wins is left open, since a search method may settle on either.
         QCOMPARE(result.labels->size(), std::size_t(1));
         if (points)
             QCOMPARE(result.labels->front()->cornerX(2),
                      QString(result.labels->front()->featureId()) == "a" ? 50.0 : 48.0);
         // Both parts are counted although one of them stays without a label.
-        QCOMPARE(stats->parts, 2);
-        QCOMPARE(stats->labelled, 1);
+        QCOMPARE(result.stats->parts, 2);
+        QCOMPARE(result.stats->labelled, 1);
         // The wall's layer is not counted: the statistics cover the layer that was to be labelled.
-        QCOMPARE(stats->layerCount(), 1);
-        QCOMPARE(QString::fromStdString(stats->layers[0].name), QString(name));
-        QCOMPARE(stats->layers[0].parts, 2);
-        QCOMPARE(stats->layers[0].labelled, 1);
-        // This takes in the wall too, so obstacles have to return their handles like labelled
-        // features do.
-        for (const auto& g : m_geometries)
-            QCOMPARE(g->acquired, g->released);
+        QCOMPARE(result.stats->layerCount(), 1);
+        QCOMPARE(QString::fromStdString(result.stats->layers[0].name), QString(name));
+        QCOMPARE(result.stats->layers[0].parts, 2);
+        QCOMPARE(result.stats->layers[0].labelled, 1);
     }
 
     void includeUnplacedLabelsEveryPart_data() { lonePointIsLabelled_data(); }
@@ -387,16 +469,15 @@
         layer->insertFeature("a", geometry("LINESTRING (10 50, 40 50)"), 30, 6);
         layer->insertFeature("b", geometry("LINESTRING (10 52, 40 52)"), 30, 6);
         const double area[4] = {0, 0, 100, 100};
-        lbl::LabelStats* stats = nullptr;
         // The last argument asks for the labels that found no free place as well.
-        LabelsOwner result{m_engine->placeLabels(1000, area, &stats, true)};
-        std::unique_ptr<lbl::LabelStats> ownedStats(stats);
+        PlacementRun result(*m_engine, 1000, area, true);
+        KPX_CHECKED(checkRun(result));
         // Two labels come back although they overlap, so a caller that passes true cannot count on
         // free space between them.
         QCOMPARE(result.labels->size(), std::size_t(2));
         // Both parts still hold a candidate after the search: the run's tabu search never
         // proposes leaving one out.
-        QCOMPARE(stats->labelled, 2);
+        QCOMPARE(result.stats->labelled, 2);
         // The run does its own tabu search, so the method the caller chose has to be put back
         // afterwards.
         QCOMPARE(m_engine->searchMethod(), method);
@@ -438,7 +519,8 @@
         lbl::Layer* layer = m_engine->createLayer("p", lowestScale, -1, 0, 0, 1, false, enabled, labelled);
         layer->insertFeature("1", geometry("POINT (50 50)"), width, 4);
         const double area[4] = {0, 0, 100, 100};
-        LabelsOwner result{m_engine->placeLabels(1000, area, nullptr, false)};
+        PlacementRun result(*m_engine, 1000, area, false);
+        KPX_CHECKED(checkRun(result));
         QCOMPARE(static_cast<int>(result.labels->size()), labels);
     }
 
@@ -496,17 +578,10 @@
         free->insertFeature("f1", geometry("POLYGON ((70 10, 95 10, 95 30, 85 30, 85 15, 70 15, 70 10))"), 8,
                             3);
         const double area[4] = {0, 0, 100, 100};
-        LabelsOwner result{m_engine->placeLabels(1000, area, nullptr, false)};
+        PlacementRun result(*m_engine, 1000, area, false);
+        KPX_CHECKED(checkRun(result));
         // Just a lower bound, because the exact number may differ between the search methods.
         QVERIFY(result.labels->size() >= 4);
-        QCOMPARE(labeltest::countOverlaps(*result.labels), 0);
-        for (const auto& g : m_geometries)
-            QCOMPARE(g->acquired, g->released);
-        for (lbl::Layer* layer : m_engine->layers()) {
-            // Goes over the features of all layers, so a fetch left open in any of them is found.
-            for (lbl::Feature* f : layer->features())
-                QCOMPARE(f->fetchCount(), 0);
-        }
     }
 
     void noOverlapsOnRandomPoints_data()
@@ -539,15 +614,12 @@
             layer->insertFeature(QByteArray::number(i).constData(), geometry(wkt), 30, 7);
         }
         const double area[4] = {-100, -100, 900, 800};
-        lbl::LabelStats* stats = nullptr;
-        LabelsOwner result{m_engine->placeLabels(1000, area, &stats, false)};
-        std::unique_ptr<lbl::LabelStats> ownedStats(stats);
-        QCOMPARE(labeltest::countOverlaps(*result.labels), 0);
-        // The statistics and the list must agree when unplaced labels are left out.
-        QCOMPARE(static_cast<int>(result.labels->size()), stats->labelled);
-        QCOMPARE(stats->parts, count);
+        PlacementRun result(*m_engine, 1000, area, false);
+        KPX_CHECKED(checkRun(result));
+        QCOMPARE(result.stats->parts, count);
         // A dense instance still gets most of its labels.
-        QVERIFY2(stats->labelled > count * 8 / 10, qPrintable(QString::number(stats->labelled)));
+        QVERIFY2(result.stats->labelled > count * 8 / 10,
+                 qPrintable(QString::number(result.stats->labelled)));
     }
 
     // Random shapes of every kind under every layout and method, many of them cut by the area:
@@ -609,29 +681,10 @@
         }
         const double area[4] = {0, 0, 200, 200};
         StreamCapture out(std::cout);
-        LabelsOwner result{m_engine->placeLabels(1000, area, nullptr, false)};
-        // The loop below would prove nothing on an empty list.
+        PlacementRun result(*m_engine, 1000, area, false);
+        KPX_CHECKED(checkRun(result));
+        // The checks on each label would prove nothing on an empty list.
         QVERIFY(!result.labels->empty());
-        QCOMPARE(labeltest::countOverlaps(*result.labels), 0);
-        for (const lbl::PlacedLabel* label : *result.labels) {
-            // A label may stick out of the area, but at least one of its corners has to lie inside
-            // or on the edge.
-            bool seen = false;
-            for (int k = 0; k < 4; ++k)
-                seen = seen || (label->cornerX(k) >= 0 && label->cornerX(k) <= 200 &&
-                                label->cornerY(k) >= 0 && label->cornerY(k) <= 200);
-            QVERIFY(seen);
-            // The upright rule for the finished labels: up to a quarter turn, or beyond three
-            // quarters. The small tolerance covers rounding at exactly a quarter turn.
-            QVERIFY(label->rotation() <= lbl::geom::Pi / 2 + 1e-12 ||
-                    label->rotation() > 3 * lbl::geom::Pi / 2);
-        }
-        for (const auto& g : m_geometries)
-            QCOMPARE(g->acquired, g->released);
-        for (lbl::Layer* layer : m_engine->layers()) {
-            for (lbl::Feature* f : layer->features())
-                QCOMPARE(f->fetchCount(), 0);
-        }
     }
 
     // A caller whose geometry is gone by the time of the run: that feature gets no label, the
